The boot area cut test always spreads its cuts over all operations at random, so someone working on one of them spends much of the run on the others. Setting NAND_BOOT_FUZZ_OP to an operation's name should confine the cuts to it. Unknown names must fail.

The loop draws each operation with `rng() % kOps` and rejects a draw only when its `length[op]` is zero. The settings described in the header comment change the number of cuts and the seed, but neither of them confines the cuts to one operation. To get many cuts inside one operation, a developer has to raise the cut count and pay for the cuts in the others as well.

I want the setting to take the operation's name as `kOpNames` spells it, not its enum value. A number would silently change its meaning if an operation were inserted into the enum. The name can probably be copied from the test's own failure text, although it needs shell quotes when it contains spaces. The filter fits in the condition that already drops draws of zero length. With the variable unset, `only` stays at `kOps`, the extra condition is false, and the loop makes the same draws as today.

Two inputs need care. A misspelt name, for example `firmware`, must not fall back to cutting everything, so it fails an assertion that quotes the value. An empty value fails in the same way. The other input is a valid name whose `length` is zero on the current device, which the existing check shows to be possible. With only that operation allowed, every draw would be rejected, `cuts` would never reach `want`, and the loop would never end. The case is therefore skipped before the loop, with a message that names the operation and the case.

As an example, take the setting that names `kFirmware` and a draw of `kSerial`. Today the loop goes on to cut the serial number write; with the filter it continues to the next draw, and only a draw of `kFirmware` goes through. Rejected draws consume one random number and choose no cut position, so a filtered run does not replay the cuts of a full run with the same seed. It is, however, repeatable against another filtered run with the same seed and cut count. The checks after each cut need no change, because they already depend on `op`.

@@ -4,7 +4,8 @@
 // number (or take the one in flight) and its firmware (an update cut short
 // is repeated and must then verify), and keep every acknowledged sector.
 // NAND_BOOT_FUZZ_CUTS (or NAND_BOOT_FUZZ_DEFAULT_CUTS from the build) sets
-// the cuts per case; NAND_FUZZ_SEED another seed.
+// the cuts per case; NAND_FUZZ_SEED another seed; NAND_BOOT_FUZZ_OP keeps the
+// cuts to one operation, given by its name in kOpNames ("firmware update").
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -176,10 +177,21 @@
     WriteSectors(rng, model, gen);
 
     const uint64_t want = Cuts();
+    Op only = kOps;  // kOps: every operation
+    if (const char *e = getenv("NAND_BOOT_FUZZ_OP")) {
+        for (int i = 0; i < kOps; i++) {
+            if (!strcmp(kOpNames[i], e))
+                only = Op(i);
+        }
+        ASSERT_NE(only, kOps) << "NAND_BOOT_FUZZ_OP names no operation: \"" << e << "\"";
+        // Without a length it is never cut, and the loop below would not end.
+        if (!length[only])
+            GTEST_SKIP() << "no " << kOpNames[only] << " on " << c.name;
+    }
     uint64_t cuts = 0, completed = 0, per_op[kOps] = {};
     while (cuts < want) {
         Op op = Op(rng() % kOps);
-        if (!length[op])
+        if (!length[op] || (only != kOps && op != only))
             continue;
         // Half of the cuts at the end of the operation, where the golden
         // block is rewritten, the others anywhere in it.
